The token vector tests load their rows from a text file, and the loader handles a damaged or converted file badly. If the file has CRLF line endings, the carriage return stays on the Base64 field, so correct encoder output no longer matches. A row whose salt or vector decodes to the wrong length is accepted as good. When the row count is wrong, the message only says the file was not found or changed. CRLF files should load like LF files, wrong-length rows should not count, and a failed count should say what was wrong and on which line.

LoadVectors opens the file in binary mode and splits the content on '\n' only. With CRLF line endings, each line therefore still ends in '\r'. The row is split on tabs, and the carriage return ends up in the last field, which becomes Encoded. That field is meant to be the exact text form that the encoder must reproduce, so the extra character makes a correct result look wrong.

As an example, take a row whose last field is "QUJD" in a CRLF file. The present lines store "QUJD\r", which is five characters, while an encoder produces one line of Base64 without a carriage return. With the new lines the '\r' is cut before the split, and Encoded is "QUJD". A blank line in such a file arrives as "\r". Today it is not empty and is only dropped because it has one field; after the cut it is simply empty.

I considered opening the file with QIODevice::Text instead. I prefer to cut one trailing '\r' from each line, because that touches the line end and nothing else. As far as I know, Qt's text mode drops carriage returns wherever they occur, which could alter a recorded text. The loop variable becomes a copy so that it can be shortened.

The second weakness is the hex decoding. QByteArray::fromHex skips characters that are not hex digits and reports nothing. A salt field of "zz02030405060708" decodes to seven bytes, and today that row is pushed and counted like a good one. The container format has a salt of 8 bytes and a vector of 16 bytes, so such a row can never be replayed properly. The failure would probably surface later as an empty encoding, far from its cause. With the new lines the row is left out and recorded as having a salt of 7 bytes, so the count of seven no longer holds and SetUp stops the test.

The length check has a limit that I accept. If only one digit is bad, fifteen digits remain, and fromHex still produces eight bytes. The row then loads with a wrong first byte, and the encoding comparison has to catch it. Comparing the decoded bytes with the field's own hex text would be stricter, but it would also reject separators that fromHex tolerates, and I would have to check the data file before relying on that. The decoded length is the part that the container layout guarantees.

The third weakness is the message. "not found or changed" covers a file that cannot be opened, a row with a lost tab and a row that was removed, and the reader has to find out which one it was. LoadVectors now takes a QStringList and records the reason: the file name with errorString for a failed open, the field count for a badly split line, and both lengths for a bad salt or vector. Line numbers start at one and count comments and blank lines too, so they match what an editor displays. SetUp appends the joined reasons to the existing text.

I keep the reasons as part of the row count assertion and do not make each of them a failure of its own. The present loader skips lines with another number of fields on purpose, and a file that still yields seven good rows should keep passing. The consequence is that a stray malformed line next to seven valid rows stays silent, as it is now. The expected count itself does not change.

No other test needs a new expectation. Rows that load today with LF endings and the proper lengths produce the same five values, and the order of rows is kept. The existing checks pin the good path. The failure paths can be confirmed by hand with a CRLF copy, a copy with a missing tab and a copy with a shortened salt; the first should load seven rows, and the other two should name the offending line.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// Lengths in bytes that the container gives to the salt and the vector.
+constexpr int SaltSize = 8;
+constexpr int VectorSize = 16;
+
 // One row of the vectors file, with the salt and the vector already decoded from hex; Encoded is
 // the exact text form that the container built from these values must match.
 struct TTokenVector {
@@ -24,23 +28,44 @@
 };
 
 // Reads the file named by ZUMO_TOKEN_VECTORS and returns an empty list if it cannot be opened,
-// which the row-count check in SetUp then reports. Empty lines, lines starting with '#', and lines
-// that do not split into exactly five tab-separated fields are skipped, so a trailing newline adds
-// no row.
-std::vector<TTokenVector> LoadVectors() {
+// which the row-count check in SetUp then reports. Empty lines and lines starting with '#' are
+// skipped, so a trailing newline adds no row. Lines that do not split into exactly five
+// tab-separated fields, or whose salt or vector has the wrong length, add no row either; the
+// reason for each, or for the failed opening, is appended to AProblems.
+std::vector<TTokenVector> LoadVectors(QStringList& AProblems) {
     std::vector<TTokenVector> rows;
     QFile file(QStringLiteral(ZUMO_TOKEN_VECTORS));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        AProblems << QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
         return rows;
+    }
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
+    int number = 0;
+    for (QString line : lines) {
+        ++number;
+        // With CRLF line endings the '\r' would otherwise become part of Encoded.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList fields = line.split(QLatin1Char('\t'));
-        if (fields.size() != 5)
+        if (fields.size() != 5) {
+            AProblems << QStringLiteral("line %1: %2 fields instead of 5")
+                             .arg(number)
+                             .arg(fields.size());
             continue;
-        rows.push_back({fields[0], fields[1], QByteArray::fromHex(fields[2].toLatin1()),
-                        QByteArray::fromHex(fields[3].toLatin1()), fields[4]});
+        }
+        const TTokenVector row{fields[0], fields[1], QByteArray::fromHex(fields[2].toLatin1()),
+                               QByteArray::fromHex(fields[3].toLatin1()), fields[4]};
+        // fromHex skips invalid characters silently, so a damaged field shows as a short one.
+        if (row.Salt.size() != SaltSize || row.Vector.size() != VectorSize) {
+            AProblems << QStringLiteral("line %1: salt of %2 bytes, vector of %3 bytes")
+                             .arg(number)
+                             .arg(row.Salt.size())
+                             .arg(row.Vector.size());
+            continue;
+        }
+        rows.push_back(row);
     }
     return rows;
 }
@@ -66,10 +91,12 @@
 class TokenVectors : public ::testing::Test {
 protected:
     void SetUp() override {
-        Rows = LoadVectors();
+        QStringList problems;
+        Rows = LoadVectors(problems);
         // Exactly seven rows are expected; a missing file yields zero rows and stops every test
         // here.
-        ASSERT_EQ(Rows.size(), 7u) << "token-vectors.tsv not found or changed";
+        ASSERT_EQ(Rows.size(), 7u) << "token-vectors.tsv not found or changed\n"
+                                   << problems.join(QLatin1Char('\n')).toStdString();
     }
     std::vector<TTokenVector> Rows;
 };
